The start-up benchmark can pass off missing measurements as good ones. When Kestrow or the floor program yields no usable run, the table shows 0.0 for its figures and 0.00 for the ratios, and the closing line says the time and memory goals are met. An exe whose size cannot be read also meets its goal. A run whose memory counters cannot be read puts zeros among the memory figures. Goals without figures should say so, the table should show that a figure or ratio is missing, and a run without memory figures should count as failed. Otherwise a broken run looks like a success.

The fault starts in `Ratio`, which returns 0 when the divisor is not positive. In a table of ratios to the floor, 0 is the best possible value, and the closing line compares it with `<= 1.2`, so a division that could not be made comes out as "met". The same happens with a missing numerator, because 0 divided by a real floor median is also 0. The exe goal has this weakness too: a size of 0, which is probably what `FileSize` gives for a file it cannot query, is below `200 * 1024`.

Take a round in which every Kestrow run fails while the floor's median is 50 ms. I expect `Median` to give 0 for an empty vector, so `Ratio(0, 50)` is 0 and the time goal reads "met". If the floor fails instead and Kestrow's median is 80 ms, `Ratio(80, 0)` is also 0, and again the goal is "met". With the new lines both calls return -1 and the verdict is "not measured". A genuine pair such as 90 and 60 still gives 1.5 and "missed", and 60 against 60 still gives 1.0 and "met".

I choose -1 as the marker because a ratio of two positive figures is always positive, so the marker cannot collide with a real result. NaN would also make `<= 1.2` false, but the line would then say "missed", which claims a measurement that was not made. Skipping the whole goals line when something is missing would be simpler, but it would also hide the goals that were measured. Each goal therefore gets its own verdict from one small function, which treats a figure of zero or less as not measured. That covers both the -1 from `Ratio` and an exe size of 0.

The table needs the same care, since a reader looks there first. Its rows print the minimum, median and maximum with `%9.1f` whether or not there are values, so an empty series probably appears as three times 0.0. I test the vector itself and print "-" in columns of the same width. The ratios go through one printing helper for both the floor and the earlier build, because both can lack a divisor. For measured figures the text and spacing stay as they are, so anyone comparing saved output sees the same layout.

A second source of false zeros is in `RunOnce`. When `GetProcessMemoryInfo` fails, nothing sets the memory fields and nothing clears `fig.Ok`, so a run that answered `WM_NULL` goes on as a good run. If the memory fields start at zero, three runs with peaks of 9000, 0 and 9200 KiB give a minimum of 0 and a median of 9000. Without the false sample the minimum is 9000 and the median is 9100.

For that failure I report the error on standard error and set `fig.Ok` to false. This probably drops the run's time as well, although the time was measured. Keeping the time would need a separate validity flag for memory and vectors of different lengths for one run, which seems too much for a rare failure. The message is printed directly after the failed call, so `GetLastError` still refers to it. The window is still asked to close afterwards, so the process does not linger.

There is one consequence for scripts. The program returns 1 when `failures` is not zero, so a benchmark in which only a memory read failed now probably ends with 1 where it ended with 0 before. That is intended, because its figures are incomplete. An unmeasured goal does not change the exit status by itself. A missed goal does not either, and I want to leave that policy alone.

A check should pin down the verdicts at their edges: exactly 1.2 is met, anything above is missed, and -1 or 0 is not measured. Running the benchmark with a floor path that does not exist should show "-" in the floor's row and in the floor ratios, and "not measured" for time and memory, while the exe goal is still judged on its own size.

@@ -63,6 +63,11 @@
             fig.Ws = mem.WorkingSetSize;
             // What Windows calls the commit charge: PrivateUsage, which Wine leaves 0, is the same figure.
             fig.Private = mem.PagefileUsage;
+        } else {
+            // Zeros among the samples would pass for a very small program.
+            std::fprintf(stderr, "startup_bench: cannot read the memory of %ls (error %lu)\n", exe,
+                         GetLastError());
+            fig.Ok = false;
         }
         if (HWND list = FindWindowExW(shown, nullptr, L"ListBox", nullptr))
             fig.ListLines = SendMessageW(list, LB_GETCOUNT, 0, 0);
@@ -203,8 +208,24 @@
     return 0;
 }
 
+// a / b, or -1 when either is missing: a median without samples is 0, and no measured one is.
 double Ratio(double a, double b) {
-    return b > 0 ? a / b : 0;
+    return a > 0 && b > 0 ? a / b : -1;
+}
+
+// One ratio column of the table; "-" stands for a ratio that is missing.
+void PrintRatio(const char* to, double ratio) {
+    if (ratio < 0)
+        std::printf("   / %s %5s", to, "-");
+    else
+        std::printf("   / %s %5.2f", to, ratio);
+}
+
+// How a ratio or a size stands to its goal; a missing one (0 or less) neither meets nor misses it.
+const char* Verdict(double figure, double limit) {
+    if (figure <= 0)
+        return "not measured";
+    return figure <= limit ? "met" : "missed";
 }
 
 } // namespace
@@ -261,11 +282,16 @@
         std::printf("%s\n", row.Name);
         const double floorMedian = Median(programs[1].*row.Values);
         for (size_t k = 0; k < programs.size(); ++k) {
-            const TFigure f = Figure(programs[k].*row.Values);
-            std::printf("  %-16s %9.1f %9.1f %9.1f   / floor %5.2f", names[k], f.Min, f.Median, f.Max,
-                        Ratio(f.Median, floorMedian));
+            const std::vector<double>& values = programs[k].*row.Values;
+            if (values.empty()) {
+                std::printf("  %-16s %9s %9s %9s", names[k], "-", "-", "-");
+            } else {
+                const TFigure f = Figure(values);
+                std::printf("  %-16s %9.1f %9.1f %9.1f", names[k], f.Min, f.Median, f.Max);
+            }
+            PrintRatio("floor", Ratio(Median(values), floorMedian));
             if (programs.size() > 2)
-                std::printf("   / earlier %5.2f", Ratio(f.Median, Median(programs[2].*row.Values)));
+                PrintRatio("earlier", Ratio(Median(values), Median(programs[2].*row.Values)));
             std::printf("\n");
         }
     }
@@ -281,7 +307,7 @@
     const double timeRatio = Ratio(Median(programs[0].Ms), Median(programs[1].Ms));
     const double memoryRatio = Ratio(Median(programs[0].PeakWs), Median(programs[1].PeakWs));
     std::printf("Goals: time %s (<= 1.2 x floor), memory %s (<= 1.2 x floor), exe %s (<= 200 KB)\n",
-                timeRatio <= 1.2 ? "met" : "missed", memoryRatio <= 1.2 ? "met" : "missed",
-                FileSize(programs[0].Exe) <= 200 * 1024 ? "met" : "missed");
+                Verdict(timeRatio, 1.2), Verdict(memoryRatio, 1.2),
+                Verdict(double(FileSize(programs[0].Exe)), 200 * 1024));
     return failures ? 1 : 0;
 }
